A portrait's member names are kept by hand in three places: the list of known fields, the writer and the reader. A rename or a new crop value made in one of them can leave stored portraits unreadable. The record names used in refusal texts also sit apart from the member lists, and `CardPos` is spelled out twice. Please describe the portrait once, as the other records are, and state each record's name once, beside its members. What is accepted, written and refused must stay exactly as it is, including that a portrait is refused as an array and its id is judged before its crop.

The portrait is the one record here that has no member list. `kPortraitFields` holds the four names for `StructReader`, `write_portrait` emits the same four as string literals, and `read_portrait` asks for them again, with a presence flag for each and the names repeated in `require_members`. The comment on `kPortraitFields` admits that these have to match by hand. Nothing in the compiler checks that they do.

The risk is concrete. Suppose someone renames `zoom` to `scale` in `write_portrait` alone. Everything still compiles, and the program then writes portraits that `read_portrait` refuses with "missing field `zoom`". With one description behind both directions, a rename reaches the writer and the reader together, so that kind of mismatch cannot arise.

There is a smaller version of the same problem around the other records. Their member lists are shared, but the name that goes into refusal texts is typed at the point of reading, far from the list it belongs to. `CardPos` is typed twice, once for the finite variant and once for the unchecked one. The surrounding code repeats itself too: three readers wrap `read_described` in the same `read_vector` lambda, and `read_sheet` and `read_character_profile` each spell out null handling that `json::read_optional` already provides.

The obvious move for the portrait is to write an ordinary list and hand it to `read_described`, but that changes what is accepted. `read_described` opens its `StructReader` with the default, which allows the positional array form, whereas `read_portrait` passes `allow_array` as false. A portrait given as an array is refused today and has to stay refused, so `read_described` is the wrong tool for this record.

`json::read_struct` does have an `allow_array` parameter, so it looks like the next candidate. It visits members through `StructMembers`, which stops at the first problem in declaration order, and a missing required member counts as such a problem. The present reader goes through `MemberReader`, which reads all the crop members, answers with the refusal that stands first in the input, and only then looks for missing ones. For an object with a valid id, no `x` and a string for `y`, today's answer concerns the type of `y`, while `read_struct` would answer "missing field `x`". I want to keep today's answer.

`MemberReader` can already visit a described list, and its `finish_described` gives first the refusal and then the first missing required member. In an object that is the same sequence as `result` followed by `require_members`. So `read_portrait` can keep its own `StructReader` and `MemberReader` and take its members from a list, without the flags and without typing the names again.

The remaining difficulty is the order of judgement. Today the id is read and checked before the crop is looked at, so an object with a bad `x` and no id is answered with the missing id. A single pass over all four members would report `x` first. I therefore split the description into `kPortraitIdMembers` and `kPortraitCropMembers`, and `read_portrait` calls `finish_described` after each half. `kPortraitMembers` simply runs both halves. It serves `json::write_members` for output and `json::field_names_of` for the names that `StructReader` is given, which makes `kPortraitFields` and the `<array>` include unnecessary.

Take `{"x":1,"y":2}` as an example. Today the read of `id` finds nothing, `in.result()` is clean, and `require_members` answers "missing field `id`". With the two halves, the first one records `id` as missing and `finish_described` returns that same text, so the missing `zoom` never comes up. If a valid id is added to the same object, the first half passes, and both versions answer "missing field `zoom`" instead of falling back to the default of 1.0.

The written form stays the same as well. `write_members` opens an object, writes each key and value in list order and closes it, and the lists give `id`, `x`, `y`, `zoom` through the same `uuid` and `f32` writer calls. The portrait field written for the mentions data goes through `serialize_portrait_field`, which probably ends in `write_portrait` for a present value, so I keep that function's name and signature and change only its body.

For the other records I introduce a small class template, `PartReader`, that holds the refusal name and the member list, with `read`, `read_list` and `read_optional` on top of `read_described`, `read_vector` and `json::read_optional`. The helper `part_reader` takes the struct as an explicit template argument and deduces the lambda's type. Each reader constant stands close to the lists, so the name is given once. I leave writing out of the class on purpose, because the writing helpers take only a list and have no use for the name.

The two card position variants need some care. `kCardPosMembers` is a variable template over `FiniteOnly`, so the reader constant becomes one too, and "CardPos" is then typed once for both. `read_card_pos` uses the true variant and `read_card_pos_unchecked` the false one, as they do now. The document update code depends on the unchecked variant to receive out-of-range coordinates as infinite, so swapping the two by accident would be a real regression. For `[10]`, both versions read `x`, find no second element and answer "invalid length 1, expected struct CardPos with 2 elements".

Comments are the case where the shared list helper must not be used. `read_comment` does more than read the record: it stamps `modified_at` when the stored comment lacks it. If `read_comments` called `kCommentReader.read_list`, old comments would keep a default timestamp. So only the inner `read_described` call in `read_comment` changes, and the list of comments keeps going through `read_comment`.

Replacing the explicit null checks in `read_sheet` and `read_character_profile` is safe, because `json::read_optional` does the same three things: it returns an empty optional for null, passes an error on, and otherwise wraps the value. The public signatures stay as they are, so callers need no attention. The comment at the top has to change, since it calls the portrait an exception whose reader and writer are spelled out by hand. Afterwards only the reader is special, and the comment should say why.

Tests should pin the behaviour that a later simplification would most easily break. A portrait as an array is refused, an object lacking both `id` and `zoom` names `id`, and one lacking only `zoom` names `zoom`. An object with a mistyped `x` and no id still reports the id, and one with a valid id, a mistyped `y` and no `x` reports `y`. A write followed by a read should return an equal portrait, with the keys in the order `id`, `x`, `y`, `zoom`. For card positions, a coordinate beyond the f32 range should be refused by the checked reader and kept by the unchecked one.

@@ -1,14 +1,14 @@
 /*
- * Converts the parts of a document between their structs and JSON. For nearly every record one
- * lambda lists the members, and that same list drives both the writing helpers and read_described,
- * so the two directions stay in step. The portrait is the exception: its reader and writer are
- * spelled out by hand. Lists are read one element at a time through read_vector. Failures travel
- * back in the Result, while a null sheet, profile or portrait is a success holding an empty
- * optional.
+ * Converts the parts of a document between their structs and JSON. For every record one lambda
+ * lists the members, and that same list drives both the writing helpers and the reading, so the
+ * two directions stay in step. A PartReader joins a list to the name its refusals carry; only the
+ * portrait is read without one, because it refuses the array form and judges its id before the
+ * crop. Lists are read one element at a time through read_vector. Failures travel back in the
+ * Result, while a null sheet, profile or portrait is a success holding an empty optional.
  */
 #include "project/model/parts_json.h"
 
-#include <array>
+#include <string_view>
 
 #include "project/model/json_support.h"
 
@@ -24,9 +24,36 @@
 using json::write_timestamp;
 using json::write_uuid;
 
-// The names StructReader knows for a portrait. They have to match by hand what write_portrait
-// writes and read_portrait asks for, since no member list ties the three together.
-constexpr std::array<std::string_view, 4> kPortraitFields = {"id", "x", "y", "zoom"};
+// Reads one kind of record. It joins the struct, the name its refusals carry and its member list,
+// so that the name is given once, beside the list.
+template <class T, class Members>
+class PartReader {
+ public:
+  constexpr PartReader(std::string_view name, Members members) : name_(name), members_(members) {}
+
+  // One record, as an object or as an array of its members in the listed order.
+  Result<T> read(const Node& v) const { return model_json::read_described<T>(v, name_, members_); }
+
+  // An array of records; the first one refused ends the reading.
+  Result<std::vector<T>> read_list(const Node& v) const {
+    return json::read_vector(v, [this](const Node& x) { return read(x); });
+  }
+
+  // One record or null, which is a success holding an empty optional.
+  Result<std::optional<T>> read_optional(const Node& v) const {
+    return json::read_optional(v, [this](const Node& x) { return read(x); });
+  }
+
+ private:
+  std::string_view name_;
+  Members members_;
+};
+
+// Takes the struct as its template argument and deduces the type of the member list.
+template <class T, class Members>
+constexpr PartReader<T, Members> part_reader(std::string_view name, Members members) {
+  return {name, members};
+}
 
 constexpr auto not_empty = [](const auto& v) { return !v.empty(); };
 
@@ -52,7 +79,11 @@
       .required("created_at", a.created_at, json::read_timestamp, write_timestamp);
 };
 
+constexpr auto kCommentReader = part_reader<Comment>("Comment", kCommentMembers);
+constexpr auto kAttachmentReader = part_reader<ImageAttachment>("ImageAttachment", kAttachmentMembers);
+
 constexpr auto kSheetFieldMembers = [](auto& m, auto& f) { m.text("label", f.label).text("value", f.value); };
+constexpr auto kSheetFieldReader = part_reader<SheetField>("SheetField", kSheetFieldMembers);
 
 constexpr auto kRelationMembers = [](auto& m, auto& r) {
   // A nil id is not written, since it only says that the relation has none; the target is
@@ -72,14 +103,28 @@
              [](const std::vector<SheetRelation>& r, json::Writer& w) { json::write_member_list(r, w, kRelationMembers); });
 };
 
-void write_portrait(const Portrait& portrait, json::Writer& w) {
-  w.begin_object();
-  w.key("id").uuid(portrait.id);
-  w.key("x").f32(portrait.x);
-  w.key("y").f32(portrait.y);
-  w.key("zoom").f32(portrait.zoom);
-  w.end_object();
-}
+constexpr auto kRelationReader = part_reader<SheetRelation>("SheetRelation", kRelationMembers);
+constexpr auto kSheetReader = part_reader<Sheet>("Sheet", kSheetMembers);
+
+// The portrait's list comes in two halves, because read_portrait judges the id before it looks at
+// the crop.
+constexpr auto kPortraitIdMembers = [](auto& m, auto& p) { m.required("id", p.id, json::read_uuid, write_uuid); };
+
+constexpr auto kPortraitCropMembers = [](auto& m, auto& p) {
+  // All three are required and must be finite. When several are missing, the first one listed here
+  // is reported.
+  m.required("x", p.x, model_json::read_finite_f32, json::write_f32)
+      .required("y", p.y, model_json::read_finite_f32, json::write_f32)
+      .required("zoom", p.zoom, model_json::read_finite_f32, json::write_f32);
+};
+
+// The whole portrait, for writing and for the names StructReader knows.
+constexpr auto kPortraitMembers = [](auto& m, auto& p) {
+  kPortraitIdMembers(m, p);
+  kPortraitCropMembers(m, p);
+};
+
+void write_portrait(const Portrait& portrait, json::Writer& w) { json::write_members(portrait, w, kPortraitMembers); }
 
 json::Result<std::optional<std::vector<std::string>>> read_aliases(const Node& x) {
   return json::read_optional(x, model_json::read_strings);
@@ -112,6 +157,10 @@
   const auto read = FiniteOnly ? model_json::read_finite_f32 : json::read_f32;
   m.required("x", pos.x, read, json::write_f32).required("y", pos.y, read, json::write_f32);
 };
+
+constexpr auto kCharacterReader = part_reader<CharacterProfile>("CharacterProfile", kCharacterMembers);
+template <bool FiniteOnly>
+constexpr auto kCardPosReader = part_reader<CardPos>("CardPos", kCardPosMembers<FiniteOnly>);
 
 }  // namespace
 
@@ -169,7 +218,7 @@
 // ---- reading ----
 
 json::Result<Comment> read_comment(const Node& v) {
-  auto read = model_json::read_described<Comment>(v, "Comment", kCommentMembers);
+  auto read = kCommentReader.read(v);
   if (!read) return read;
   // A comment stored before edits were timed counts as edited now.
   const bool has_modified = v.is_array() ? v.size() > 4 : v.find("modified_at").has_value();
@@ -183,70 +232,49 @@
 json::Result<std::vector<Comment>> read_comments(const Node& v) { return json::read_vector(v, read_comment); }
 
 json::Result<std::vector<ImageAttachment>> read_image_attachments(const Node& v) {
-  return json::read_vector(
-      v, [](const Node& x) { return model_json::read_described<ImageAttachment>(x, "ImageAttachment", kAttachmentMembers); });
-}
-
-json::Result<std::vector<SheetField>> read_sheet_fields(const Node& v) {
-  return json::read_vector(
-      v, [](const Node& x) { return model_json::read_described<SheetField>(x, "SheetField", kSheetFieldMembers); });
-}
+  return kAttachmentReader.read_list(v);
+}
+
+json::Result<std::vector<SheetField>> read_sheet_fields(const Node& v) { return kSheetFieldReader.read_list(v); }
 
 void read_relation_details(model_json::MemberReader& in, SheetRelation& relation) {
   relation_detail_members(in, relation);
 }
 
-json::Result<std::vector<SheetRelation>> read_sheet_relations(const Node& v) {
-  return json::read_vector(
-      v, [](const Node& x) { return model_json::read_described<SheetRelation>(x, "SheetRelation", kRelationMembers); });
-}
-
-json::Result<std::optional<Sheet>> read_sheet(const Node& v) {
-  if (v.is_null()) return std::optional<Sheet>{};
-  auto s = model_json::read_described<Sheet>(v, "Sheet", kSheetMembers);
-  if (!s) return std::unexpected(std::move(s.error()));
-  return std::optional<Sheet>{std::move(*s)};
-}
+json::Result<std::vector<SheetRelation>> read_sheet_relations(const Node& v) { return kRelationReader.read_list(v); }
+
+json::Result<std::optional<Sheet>> read_sheet(const Node& v) { return kSheetReader.read_optional(v); }
 
 json::Result<std::optional<Portrait>> read_portrait(const Node& v) {
   if (v.is_null()) return std::optional<Portrait>{};
+  const std::string_view name = "Portrait";
+  const auto fields = json::field_names_of<Portrait>(kPortraitMembers);
   // Unlike a comment, a portrait is accepted only as an object, not as an array.
-  auto r = StructReader::open(v, "Portrait", kPortraitFields, /*allow_array=*/false);
+  auto r = StructReader::open(v, name, fields, /*allow_array=*/false);
   if (!r) return std::unexpected(std::move(r.error()));
   model_json::MemberReader in(*r, v);
   Portrait p;
-  bool has_id = false, has_x = false, has_y = false, has_zoom = false;
-  // The id comes first; the crop is read from the other members after it.
-  in.read("id", json::read_uuid, p.id, &has_id);
   // A bad or missing id ends the read here, before the crop is looked at, so with id and zoom both
   // missing the error is about the id.
-  WM_CHECK(in.result());
-  WM_CHECK(model_json::require_members({{"id", has_id}}));
-  in.read("x", model_json::read_finite_f32, p.x, &has_x);
-  in.read("y", model_json::read_finite_f32, p.y, &has_y);
-  in.read("zoom", model_json::read_finite_f32, p.zoom, &has_zoom);
-  WM_CHECK(in.result());
+  kPortraitIdMembers(in, p);
+  WM_CHECK(in.finish_described(name, fields.size()));
   // The defaults in Portrait don't stand in for missing members: an object with id, x and y but no
   // zoom fails instead of taking 1.0.
-  WM_CHECK(model_json::require_members({{"x", has_x}, {"y", has_y}, {"zoom", has_zoom}}));
+  kPortraitCropMembers(in, p);
+  WM_CHECK(in.finish_described(name, fields.size()));
   return std::optional<Portrait>{p};
 }
 
 json::Result<std::optional<CharacterProfile>> read_character_profile(const Node& v) {
-  if (v.is_null()) return std::optional<CharacterProfile>{};
-  auto c = model_json::read_described<CharacterProfile>(v, "CharacterProfile", kCharacterMembers);
-  if (!c) return std::unexpected(std::move(c.error()));
-  return std::optional<CharacterProfile>{std::move(*c)};
+  return kCharacterReader.read_optional(v);
 }
 
 json::Result<std::optional<CardPos>> read_card_pos(const Node& v) {
-  return json::read_optional(
-      v, [](const Node& x) { return model_json::read_described<CardPos>(x, "CardPos", kCardPosMembers<true>); });
+  return kCardPosReader<true>.read_optional(v);
 }
 
 json::Result<std::optional<CardPos>> read_card_pos_unchecked(const Node& v) {
-  return json::read_optional(
-      v, [](const Node& x) { return model_json::read_described<CardPos>(x, "CardPos", kCardPosMembers<false>); });
+  return kCardPosReader<false>.read_optional(v);
 }
 
 }  // namespace wrenmoor
